When several threads or processes first use the private fallback folder at the same time, they can all try to move the same earlier data folder into it. One succeeds. The others can then log an error saying that the data cannot be moved, although it already has been, or although the new place is already in use. Such a caller should return quietly, just as it does when it finds the new folder already there. A move that really fails must still be logged as an error, with the system's actual reason, so that the line can be trusted.

adoptEarlierFallback decides whether to move by looking first. It returns if earlier is not a folder of this user's, then returns if lstat finds something at now or fails with anything but ENOENT, and only then calls rename. The looks and the rename are separate system calls, so another caller can act in between. Any non-zero result from rename is treated as a genuine failure and logged at error level.

That assumption breaks when two callers arrive together. The comment above logOnce says that every start-up, keychain access and vendor-identifier lookup asks for the folder, so overlapping first uses are plausible within one process, and two processes of one user can overlap in the same way. Suppose earlier is /tmp/com.example.game and now is /tmp/private/com.example.game. Callers A and B both see the first and miss the second. A renames successfully; B's rename then fails with ENOENT, and B logs that the data cannot be moved to /tmp/private/com.example.game, with the system's text for ENOENT. The data is already there. The default log level is error, so a host with a log closure would receive this false line.

A second outcome is less likely but has the same cause. After A's move, a process still running an earlier version may recreate /tmp/com.example.game before B reaches its rename. If the folder A moved has content, B gets ENOTEMPTY or EEXIST. Had B looked at now a moment later, the existing check would have returned without a word. The message should not depend on which side of that look the other caller's move falls.

I want to settle this after rename fails, because only then is the result of the race known. If earlier is missing at that point, nothing is left to move and B can return. If the code is EEXIST or ENOTEMPTY, the new place is occupied, which the function already accepts silently. For the example above, B now finds /tmp/com.example.game missing and returns with no line; in the recreated case it returns on ENOTEMPTY. Both callers go on with the folder that A moved.

A mutex around the function is the obvious alternative, but it covers only threads of one process and leaves two processes with the same false error. It would also need care with logging, since the host's closure may call back into the library while the lock is held. rename already lets just one caller take the folder, so the missing part is reading its failure correctly, and no lock is needed for that.

ENOENT alone must not be enough to stay quiet. rename also returns ENOENT when the parent of now has disappeared, for instance because the system cleared the temporary directory. Then /tmp/com.example.game still exists and its data really has not been moved, so the error has to remain. Checking earlier itself separates the two cases. Likewise, a refusal such as EACCES with earlier still in place is logged as before.

The extra lstat may overwrite errno, so the rename code has to be saved first. That also fixes a weakness in the present message, which reads errno inside a string concatenation whose operands may be evaluated after other calls have run. I want one small helper for the missing-path test, used both before and after the rename, and one that turns a saved code into text. The lstat refusal in fallbackDataDirectory builds its text with the same expression, so it can use the second helper and keep its wording.

A test can start many threads on a fresh earlier folder, then check that its content is at the new place and that no error line arrived. Such a test depends on timing, so it guards against regressions without forcing the race. A steadier companion makes rename fail while earlier stays put, for example by denying writes to the private folder, and expects the error with its reason; it has to be skipped for root. Since logOnce reports each line once per process, each case needs its own paths.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// True only when there is certainly nothing at `path`, not even a dangling link; a path that cannot be
+// looked at does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The system's words for an `errno` value.
+std::string systemMessage(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
 // Logs each line once in the process: every start-up, keychain access and vendor-identifier lookup asks for
 // the folder, and one line says what there is to say. Never destroyed: a library thread may ask while the
 // process exits.
@@ -102,13 +114,20 @@
     if (::lstat(earlier.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         return;
     }
-    if (::lstat(now.c_str(), &info) == 0 || errno != ENOENT) {
+    if (!isMissing(now)) {
         return;
     }
     if (::rename(earlier.c_str(), now.c_str()) != 0) {
+        const int code = errno;
+        // Another thread or process may have made the same move since the looks above. Then nothing is left
+        // to move, or the new place is already in use, as if it had been found so at the start. ENOENT
+        // alone does not tell: it also stands for a private folder that was cleared away meanwhile.
+        const bool occupied = code == EEXIST || code == ENOTEMPTY;
+        if (occupied || isMissing(earlier)) {
+            return;
+        }
         logOnce(ZQBLogLevel::error, "[Platform] The data an earlier version kept in " + earlier.string() +
-                                        " cannot be moved to " + now.string() + ": " +
-                                        std::error_code(errno, std::generic_category()).message());
+                                        " cannot be moved to " + now.string() + ": " + systemMessage(code));
         return;
     }
     std::error_code error;
@@ -131,7 +150,7 @@
     if (!AtomicFile::ensureDirectory(folder, kPrivateFolderMode, &error)) {
         refusal = error.message();
     } else if (::lstat(folder.c_str(), &info) != 0) {
-        refusal = std::error_code(errno, std::generic_category()).message();
+        refusal = systemMessage(errno);
     } else if (!S_ISDIR(info.st_mode)) {
         refusal = "it is not a folder";
     } else if (info.st_uid != ::geteuid()) {
